When a drawing names a raster or stroke font, a PDF file loses its text. GDI has no outline to give for such a face, so every character comes back as if the font had no glyph for it, although the pane and the printer draw the same text with that font. Give those characters a filled outline that follows what GDI draws, with the right advance, in the same units as the font's cell, and let a space stay blank but still move the pen. Glyphs for which GDI does supply an outline or metrics must come out exactly as they do now.

GlyphOf asks GetGlyphOutlineW for the size of a glyph's outline. When the answer is GDI_ERROR or 0, it asks again with GGO_METRICS, on the assumption that the glyph is blank. If that second call also fails, GlyphOf returns nullopt. GetGlyphOutlineW only serves fonts that hold scalable outlines, so for a raster face, or an old stroke face, both calls fail and every character ends at that nullopt.

That result breaks the contract of the interface. GlyphSource documents nullopt from GlyphOf as meaning that the font has no glyph for the character, and here the font does have one. The class exists so that a PDF file shows texts as the printed page does, and the pane and the printer draw with the same GDI font. The PDF writer draws each glyph as a filled outline, so without one it probably leaves the text out or shows something else in its place.

What GDI can always do with such a font is draw it. I therefore let GDI draw the character into a bitmap and turn the inked pixels into a path. The pixels are the glyph for a raster face, so tracing them loses nothing. For a stroke face the trace follows the thin lines that GDI draws at the nominal size, which is a fair picture of the text.

The code suggests two other ways. One is to record the text between BeginPath and EndPath and read it back with GetPath, but that gives no path for raster fonts, which are the main case, and for stroke fonts it gives open lines that the writer would have to stroke and not fill. The other is to substitute an outline face, but its widths and shapes would differ from the page, and Cell would still describe the face the drawing names. Drawing covers both kinds of font with one mechanism.

The new path belongs at the point where GGO_METRICS has failed too, and not behind a test of the font's type. The TMPF flags of TEXTMETRICW are awkward for OpenType faces with PostScript outlines, which GetGlyphOutlineW may serve perfectly well. Asking GetGlyphOutlineW first and drawing only when it refuses both requests means that a glyph with an outline, and a space with metrics, take exactly the branches they take now. An outline font whose glyph is refused both times would also be drawn, which is better than dropping the character.

DrawnGlyph takes its sizes from the font already selected into the context. GetTextExtentPoint32W gives the width and height of the bitmap. For faces that GDI emboldens itself, this extent includes tmOverhang, an extra that belongs to the string and not to each character. The bitmap needs that extra width to hold the overstruck pixels, but the advance must exclude it. With an extent of 9 and an overhang of 1, the bitmap is 9 pixels wide and the advance is 8.

The bitmap is a 32-bit DIB section with a negative height, so its first row is the top of the cell. The constructor sets a white text colour and a transparent background once, because nothing else draws text through this context. DrawnGlyph clears the bitmap with BLACKNESS, draws at 0, 0 and calls GdiFlush before it reads the memory, since GDI may still hold the drawing in its batch. A pixel counts as ink when its low byte is at least 128, which also settles any smoothed edge if an outline font ever gets here.

Coordinates need care because the bitmap runs downwards and GlyphPath runs upwards from the baseline. With the default text alignment, the top of the cell is at row 0 and the baseline lies tmAscent rows below it. The top edge of a row is therefore at ascent minus the row's number. That puts the outline in the same units as the cell that Cell reports from tmAscent and tmDescent.

One rectangle per pixel would be correct but wasteful. A raster font stretched to the nominal size consists of large square blocks, so BoxesOf collects runs of ink in each row and lets a run grow downwards while the next row has a run with the same columns. A solid block of 16 by 16 pixels then becomes one rectangle. The rectangles never overlap and all wind the same way, so the nonzero rule fills them as one shape. The loop visits one row beyond the last, where there is no ink, so rectangles that reach the bottom of the cell are closed as well.

Take a small glyph in a cell 3 pixels wide with ascent 2 and descent 1, whose rows are 100, 100 and 110. If GetGlyphOutlineW refuses its font, the present code returns nullopt. With the trace, the first two rows form one rectangle from x 0 to 1 and y 0 to 2. The last row forms another from x 0 to 2 and y -1 to 0, below the baseline. With no overhang the advance is 3. A space in the same font has no ink, so it gets an empty outline and its advance, as GlyphSource describes a blank glyph.

The bitmap has to leave the context again before it is deleted, because GDI does not delete a bitmap that is still selected. I allocate the vector for the pixels before creating the bitmap, copy the bits into it, then restore the old bitmap and delete the new one. The tracing, which allocates memory as it goes, runs only after that, so an allocation failure cannot leak a GDI object. The selected font is not touched. If GDI cannot measure the character, create the bitmap or draw into it, the answer is still nullopt.

BoxesOf and OutlineOf both write path verbs, so the Verb alias moves from inside OutlineOf to the surrounding namespace. The comment at the top of the file describes only the route through OutlineOf and has to mention the second one. Two things outside this function still have to be checked. DrawingFont may ask the font mapper for outline fonts only, in which case GDI picks a replacement face and the new route rarely runs. The character lookup ahead of the outline calls also has to accept the characters of a raster face.

A test on Windows should select a raster face that is known to be installed and expect a letter to have a non-empty outline with as many Move verbs as Close verbs. All its points should lie between minus the cell's descent and the cell's ascent. A space in that face should have a positive advance and no verbs. For an outline face, a letter should still contain the same verbs, points and advance as before, which pins down that drawing is only the last resort.

@@ -2,10 +2,13 @@
  * Turns characters of a drawing's fonts into metrics and vector outlines through a memory device
  * context. Cell and GlyphOf both call Select first, which leaves the wanted font in that shared
  * context, so the GDI queries after it answer for that font. GlyphOf then fetches the raw outline
- * and OutlineOf unpacks it into path verbs and points. Results are in pixels of the nominal font.
+ * and OutlineOf unpacks it into path verbs and points. For a font without outlines (a raster or
+ * stroke font) DrawnGlyph has GDI draw the character into a bitmap and BoxesOf turns its pixels into
+ * rectangles. Results are in pixels of the nominal font.
  */
 #include "toolkit/win32/gdi_glyphs.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -14,6 +17,8 @@
 
 namespace {
 
+using Verb = render::GlyphPath::Verb;
+
 // The whole part is signed and the fraction is added to it: value -1 with fract 32768 is -0.5.
 double Value(FIXED f) { return f.value + f.fract / 65536.0; }
 render::Point PointOf(const POINTFX& p) { return {Value(p.x), Value(p.y)}; }
@@ -21,7 +26,6 @@
 // GGO_BEZIER's outline: closed figures of lines and cubic curves, y up from
 // the glyph's origin on the baseline, in pixels of the nominal font.
 render::GlyphPath OutlineOf(const std::vector<BYTE>& data) {
-    using Verb = render::GlyphPath::Verb;
     render::GlyphPath path;
     size_t at = 0;
     while (at + sizeof(TTPOLYGONHEADER) <= data.size()) {
@@ -64,9 +68,91 @@
     return path;
 }
 
+// Inked pixels side by side: columns `from` up to but not including `to`, the same in every row
+// from `top` down to the current one.
+struct InkRun {
+    size_t from, to, top;
+};
+
+void AddBox(render::GlyphPath& path, double x1, double y1, double x2, double y2) {
+    path.verbs.insert(path.verbs.end(), {Verb::Move, Verb::Line, Verb::Line, Verb::Line, Verb::Close});
+    path.points.insert(path.points.end(), {render::Point{x1, y1}, render::Point{x1, y2}, render::Point{x2, y2},
+                                           render::Point{x2, y1}});
+}
+
+// The light pixels of a bitmap (top row first) as rectangles that do not overlap, y up from the
+// baseline, which lies `ascent` rows below the top.
+render::GlyphPath BoxesOf(const std::vector<DWORD>& pixels, size_t width, size_t height, double ascent) {
+    render::GlyphPath path;
+    const auto inked = [&](size_t row, size_t x) {
+        return row < height && x < width && (pixels[row * width + x] & 0x80) != 0;
+    };
+    std::vector<InkRun> growing;
+    // The row past the last holds no ink, so it ends the rectangles that reach the bottom.
+    for (size_t row = 0; row <= height; ++row) {
+        std::vector<InkRun> runs;
+        for (size_t x = 0; x < width; ++x) {
+            if (!inked(row, x)) continue;
+            const size_t from = x;
+            while (inked(row, x)) ++x;
+            runs.push_back({from, x, row});
+        }
+        for (const InkRun& above : growing) {
+            const auto same = std::find_if(runs.begin(), runs.end(), [&](const InkRun& run) {
+                return run.from == above.from && run.to == above.to;
+            });
+            if (same != runs.end()) {
+                same->top = above.top;
+            } else {
+                AddBox(path, double(above.from), ascent - double(row), double(above.to), ascent - double(above.top));
+            }
+        }
+        growing.swap(runs);
+    }
+    return path;
+}
+
+// A character of the context's font as GDI draws it, for fonts GetGlyphOutlineW does not serve.
+std::optional<render::Glyph> DrawnGlyph(HDC dc, wchar_t character) {
+    TEXTMETRICW metrics{};
+    SIZE extent{};
+    if (!GetTextMetricsW(dc, &metrics) || !GetTextExtentPoint32W(dc, &character, 1, &extent)) return std::nullopt;
+    if (extent.cx <= 0 || extent.cy <= 0) return std::nullopt;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = extent.cx;
+    info.bmiHeader.biHeight = -extent.cy;  // negative: the top row comes first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    std::vector<DWORD> pixels(size_t(extent.cx) * size_t(extent.cy));
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap) return std::nullopt;
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    const bool drawn =
+        old && PatBlt(dc, 0, 0, extent.cx, extent.cy, BLACKNESS) && TextOutW(dc, 0, 0, &character, 1);
+    // GDI may still hold the drawing in its batch; the bits are complete only after a flush.
+    GdiFlush();
+    if (drawn) std::memcpy(pixels.data(), bits, pixels.size() * sizeof(DWORD));
+    if (old) SelectObject(dc, old);
+    DeleteObject(bitmap);
+    if (!drawn) return std::nullopt;
+    render::Glyph glyph;
+    // The extent of a face GDI emboldens itself includes an overhang that counts once per string.
+    glyph.advance = extent.cx - metrics.tmOverhang;
+    glyph.outline = BoxesOf(pixels, size_t(extent.cx), size_t(extent.cy), metrics.tmAscent);
+    return glyph;
+}
+
 }  // namespace
 
-GdiGlyphSource::GdiGlyphSource() : dc_(CreateCompatibleDC(nullptr)) {}
+GdiGlyphSource::GdiGlyphSource() : dc_(CreateCompatibleDC(nullptr)) {
+    if (!dc_) return;
+    // DrawnGlyph draws on black and takes the light pixels for ink.
+    SetTextColor(dc_, RGB(255, 255, 255));
+    SetBkMode(dc_, TRANSPARENT);
+}
 
 GdiGlyphSource::~GdiGlyphSource() {
     // GDI does not delete a font that is still selected into a context, so the original goes back
@@ -118,10 +204,11 @@
     const DWORD size = GetGlyphOutlineW(dc_, index, format, &metrics, 0, nullptr, &identity);
     render::Glyph glyph;
     if (size == GDI_ERROR || size == 0) {
-        // A blank glyph (a space) has metrics and no outline.
+        // A blank glyph (a space) has metrics and no outline. For a raster or stroke font GDI
+        // refuses both, so the character is drawn and its pixels are traced.
         if (GetGlyphOutlineW(dc_, index, GGO_METRICS | GGO_GLYPH_INDEX, &metrics, 0, nullptr, &identity) ==
             GDI_ERROR)
-            return std::nullopt;
+            return DrawnGlyph(dc_, text[0]);
         glyph.advance = metrics.gmCellIncX;
         return glyph;
     }
